The about dialog shows the product data, the two version numbers and the description, but it gives no way to take them out together. The product and version values are plain labels, so anyone who has to quote the versions in a support message must retype them, and a mistyped build number misleads whoever reads it. Offer a "Copiar" button beside OK that puts the panel's captions, values and description on the clipboard as plain text, and briefly confirms on the button that the copy was made. OK must stay where it is and keep closing the dialog.

The about dialog exists mainly to answer which version is running. The constructor builds each row through the `par` lambda, which creates a caption `QLabel` and a value `QLabel`, places them at the same `top`, and returns only the value. A `QLabel` built this way shows text that the mouse cannot select. The only action the dialog offers is `BtnOk`, whose `clicked` signal goes to `QDialog::close`, so a user who needs the version in a message reads it and types it again.

The smallest remedy would be to make the value labels selectable with the mouse. That yields one value at a time and without its caption, so two version numbers pasted in a row would not say which is which. A single button that copies the whole panel suits the purpose better, because the reader of the message gets every value with its name. It also leaves the labels behaving as they do today.

The text should come from the widgets and not from a second set of literals, since a separate copy of the strings could drift from what the window shows. For that I need both labels of each row, and `par` currently gives back only one of them. I will let `par` also record the pair in a local `QVector` of a small struct, `Linha`. Its return value stays as it is, so the existing calls need no change and a row added later is copied automatically.

When the labels are read matters. Both version labels start as a dash and receive their text at the end of the constructor, after the buttons are set up. If I built the string while creating the button, the clipboard would get a dash for the slave version where the window shows 3.0.1. So the click handler keeps the label pointers and calls `TextoSobre` at the moment of the click. This also respects the public label pointers in the header: if other code changes a label's text later, the copy follows it.

As an example, take the first row, built with `top` 12 and the caption "Produto:". Today its two labels are drawn and clicking the only button just closes the window, leaving the clipboard alone. With the new button, the first line of the copied text is "Produto:", one space, and the value label's text. The line for `LblVersaoSlave` likewise ends in 3.0.1. The description follows the rows, with its caption on a line of its own and then the content of `MemoDesc` with its line breaks kept.

The window has a fixed size, so the new button has to fit in the free space. `BtnOk` starts at x 130 and is 75 wide, so it ends at 205. A button of the same size at x 253 ends at 328, clear of OK and within the dialog's fixed width, and it shares OK's y of 194. Nothing that exists has to move.

The keyboard needs some care as well. Push buttons in a `QDialog` are auto-default unless told otherwise, which would let Enter trigger the copy when the new button has focus. I turn that off for the new button, so OK remains the only candidate of the two for Enter. The copy is still reachable with Space when focused, or through the mnemonic on its caption. Writing to the clipboard changes nothing on screen, so the button reads "Copiado" for 1500 ms and then returns to "Copiar". Both captions carry the same mnemonic, so the shortcut survives the swap.

Lifetimes are simple. The labels and the button are all owned by the dialog through their parents, and the click connection uses the dialog as its context. The timer uses the button as context, so it does not fire into a destroyed widget if the dialog is deleted within that interval. A second click during the interval copies again, and the first timer may merely restore the caption a little early. The header stays untouched, so the button is a local variable in the constructor with the object name `BtnCopiar`, through which a test can find it.

A test should click that button and compare the clipboard with the texts of the labels and of `MemoDesc`, checking in particular that the slave version is 3.0.1 and not a dash. It is also worth changing the text of `LblVersaoSimulador` before a click and expecting the new text, which pins down the reading at click time. Finally, it should check that the dialog stays open after a copy and that `BtnOk` still closes it.

@@ -1,20 +1,48 @@
 /*
  * Builds the fixed-size about dialog by hand: a sunken panel of caption and value label pairs, a
- * read-only description box, and an OK button that closes the dialog. The constructor does all the
+ * read-only description box, an OK button that closes the dialog, and a Copiar button that puts the
+ * panel's text on the clipboard. Apart from that button's click, the constructor does all the
  * work. The two version labels start as a dash and get their text at its end: the slave's from a
  * fixed string, the program's from TextoVersao.
  */
 #include "frm_sobre.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVector>
 
 #include "fonte.h"
 #include "versao.h"
 
 namespace ui {
+
+namespace {
+
+// One row of the panel: a caption and the value beside it.
+struct Linha {
+    const QLabel* rotulo;
+    const QLabel* valor;
+};
+
+// The panel as plain text: one line per row, then the description under its own caption. It reads
+// the widgets when called, so the text is what the window shows at that moment.
+QString TextoSobre(const QVector<Linha>& linhas, const QLabel* rotuloDesc,
+                   const QPlainTextEdit* desc) {
+    QStringList texto;
+    for (const Linha& linha : linhas) {
+        texto << linha.rotulo->text() + QLatin1Char(' ') + linha.valor->text();
+    }
+    texto << rotuloDesc->text() << desc->toPlainText();
+    return texto.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrmSobre::TFrmSobre()
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -30,12 +58,15 @@
     painel->setGeometry(8, 8, 320, 176);
 
     // Each pair puts a caption at x 12 and its value at x 96 on the same row, both children of the
-    // panel. Only the value label is returned, so callers can name it or change its text later.
-    auto par = [painel](int top, const QString& rotulo, const QString& valor) {
+    // panel. Only the value label is returned, so callers can name it or change its text later; the
+    // pair is also kept in `linhas`, in the order of the calls, for the Copiar button.
+    QVector<Linha> linhas;
+    auto par = [painel, &linhas](int top, const QString& rotulo, const QString& valor) {
         auto* r = new QLabel(rotulo, painel);
         r->setGeometry(12, top, 80, 16);
         auto* v = new QLabel(valor, painel);
         v->setGeometry(96, top, 210, 16);
+        linhas.append(Linha{r, v});
         return v;
     };
     par(12, QStringLiteral("Produto:"), QStringLiteral("Simulador de Bomba"));
@@ -67,6 +98,19 @@
     BtnOk->setGeometry(130, 194, 75, 25);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::close);  // BtnOkClick
 
+    // Not auto-default, so that Enter stays with OK.
+    auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    btnCopiar->setObjectName(QStringLiteral("BtnCopiar"));
+    btnCopiar->setGeometry(253, 194, 75, 25);
+    btnCopiar->setAutoDefault(false);
+    connect(btnCopiar, &QPushButton::clicked, this, [this, linhas, desc, btnCopiar] {
+        QGuiApplication::clipboard()->setText(TextoSobre(linhas, desc, MemoDesc));
+        // The copy itself shows nothing on screen, so the caption confirms it for a moment.
+        btnCopiar->setText(QStringLiteral("&Copiado"));
+        QTimer::singleShot(1500, btnCopiar,
+                           [btnCopiar] { btnCopiar->setText(QStringLiteral("&Copiar")); });
+    });
+
     // FormCreate: the slave version, and the program's own.
     LblVersaoSlave->setText(QStringLiteral("3.0.1"));
     LblVersaoSimulador->setText(TextoVersao());
